The tests for the one-line postcode and city text cover splitting a line, joining two parts, and splitting a joined line. They do not check what a typed line looks like after it is split and joined again. Please cover that direction with typical, untidy and blank lines, and check that a second round leaves those results unchanged, so that tidying a line stays predictable.

The round trip that exists, SplittingAJoinGivesThePartsBack, starts from separate parts, joins them and splits the result. The opposite order starts from a line as somebody types it, splits it and joins the parts. That order has no test of its own, although it is the natural way to tidy a line using splitsPostcodePlaats and combineerPostcodePlaats. The two functions can each behave as intended while the text they produce together is still pinned nowhere.

The combined result is not simply the input. The header says that splitting upper-cases the postcode and trims the city, and that joining puts one space between the trimmed parts. For "  1234 ab   amsterdam " the tidied line should therefore be "1234 AB amsterdam", with the city's own casing untouched. For "1234 De Bilt" it should be "1234 DE Bilt", because the two letters count as part of the postcode. The comment in the existing round trip already names that ambiguity, so I want the resulting text stated as an expectation too. Today neither line has a check on its rejoined form; with the new cases, both do.

I prefer a small table of input and expected line over deriving the expectation inside the loop. A derived value would repeat the rules of the functions and could share their mistakes, whereas a literal shows the reader what comes out. A table with a loop also matches how the neighbouring tests are written. I keep it separate from the join cases, because those take two parts as input and this check takes one line.

The second round needs some care. For "1234  AB Amsterdam" the two spaces keep "AB" out of the postcode at first, so the first split gives "1234" and "AB Amsterdam". Joining gives "1234 AB Amsterdam", and the next split puts "AB" with the postcode. The parts move, but the text stays the same because the letters are capitals already. With lower-case letters in that position, the second round would capitalise them and the text would change. I therefore compare text rather than parts, and I say in a comment that stability holds for these lines and is not a general promise.

The remaining cases mark the limits of the tidying. A tab inside the postcode stays, while the tab before the city becomes a space, so "1234\tab\tZwolle" gives "1234\tAB Zwolle". " 123  Amsterdam " has too few digits for a postcode, so it is all city and loses only its outer spaces, not the double space inside. A blank line gives an empty text. Each failure message should carry the input, so that a broken case can be found in the table at once. Both functions keep their behaviour, and the existing checks stay as they are.

@@ -62,6 +62,26 @@
     {"  ", "  ", ""},
 };
 
+struct LineCase
+{
+    const char *input;
+    const char *line;
+};
+
+// A typed line after splitting and joining. A second round leaves these results alone, but that is
+// no general rule: "1234  de Bilt" first becomes "1234 de Bilt" and only then "1234 DE Bilt".
+const LineCase lineCases[] = {
+    {"1234AB Amsterdam", "1234AB Amsterdam"},
+    {"  1234 ab   amsterdam ", "1234 AB amsterdam"},
+    {"1234 De Bilt", "1234 DE Bilt"},
+    {"1234\tab\tZwolle", "1234\tAB Zwolle"},
+    // "AB" moves from the city to the postcode in the second round, but the text stays the same.
+    {"1234  AB Amsterdam", "1234 AB Amsterdam"},
+    // Without a postcode only the outer whitespace goes.
+    {" 123  Amsterdam ", "123  Amsterdam"},
+    {"   ", ""},
+};
+
 } // namespace
 
 TEST(PostcodePlaatsTest, SplitsByTheLeadingPostcode)
@@ -81,6 +101,18 @@
             << c.postcode << "|" << c.plaats;
 }
 
+TEST(PostcodePlaatsTest, JoiningASplitTidiesTheLine)
+{
+    for (const auto &c : lineCases) {
+        const auto split = splitsPostcodePlaats(QString::fromUtf8(c.input));
+        const QString line = combineerPostcodePlaats(split.postcode, split.plaats);
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.input;
+
+        const auto again = splitsPostcodePlaats(line);
+        EXPECT_EQ(combineerPostcodePlaats(again.postcode, again.plaats), line) << c.input;
+    }
+}
+
 TEST(PostcodePlaatsTest, SplittingAJoinGivesThePartsBack)
 {
     // These pairs can be told apart after joining. "1234" with "De Bilt" could not: it would come
